The superelevation graph tests draw a whole project only for a left curve, with P 10 and the axis at its default level under the window. A fault in how a right curve, another P or a strip with an axis level of its own reaches the drawing would pass unnoticed. Cover those three drawings with exact vertices. Add the missing full-rate height cases for the left and right curve, including a left side steeper than the right one, and check which curve holds a progressiva at the run's first station, inside it and after it. Keep every present check.

The height cases check `SuperelevationGraphHeightsAt` on its own, and the project fixture checks the same rules after they pass through the template files, the curve table and the crossfall table. The project side is narrow. The `Graph` helper passes the literal 10 as `P`, and the drawing test works with a left curve whose heights hang from a base of 165. That leaves the wiring between the project and the height function tested for one situation.

Three inputs of the drawing matter here. The deflection's sign decides which edge is the inner one. `P` scales every height and also moves the base. `axisLevel` in `SuperelevationGraphFrame` replaces the level derived from the window bottom. If the drawing mixed up the two normal crossfalls on a right curve, or left `P` out of the base, a left curve drawn with `P` 10 would not show it.

The height table has a smaller gap of the same kind. Around `outerLeftFull`, the left curves at full rate use the letters that name a fixed edge, "e" and "d". The letters that name the inner or outer edge, "i" and "x", have to choose the edge from the curve's side, so a left curve is exactly where they need a case. The letter "c" on a left curve and the letter "e" on a right curve at full rate complete the set.

All those cases share one value for both normal crossfalls, -2. With equal values, reading `QL` where `QR` is meant gives the same answer. I therefore add two cases with the left side at -3. On the left curve about its inner edge, the pivot is the left edge, 3.75 under the base, so the axis is 100 - 3.75 + 10 = 106.25, the right edge 116.25 and the left edge 96.25. On the right curve, the pivot is the right edge, 2.5 under the base, so the result is 107.5, 97.5 and 117.5.

The right curve in the project follows the same arithmetic. I turn the deflection from -25 to 25 and exchange the two sides' crossfalls at stations 40 and 60. With a base of 165, the right edge stays at 162.5 at both stations. At 40 the axis is 162.5 + 10 = 172.5 and the left edge 182.5. At 60 the crossfall of 6 gives 7.5, so the axis is 170 and the left edge 177.5. If the left side's -3 were used by mistake, the right edge would sit at 161.25, which the test rejects.

I deliberately start that part at 40 and not at the beginning of the run. At 20 both sides are at their normal crossfall, and the template is asymmetric there. The left curve's expected values show a special rule for an edge at its normal crossfall, and its mirrored form with unequal sides is something I would be inferring. The stations at 40 and 60 are well clear of it and still pin the pivot and the direction.

For another `P` I choose 5. `SuperelevationGraphFrame` documents the default level as 80 under the window bottom plus 4.5 times `P`, so with the window bottom at 200 the base becomes 120 + 22.5 = 142.5. One percent of crossfall becomes 0.625 high. At station 40, where `P` 10 gives an axis of 171.25, `P` 5 gives 142.5 - 1.875 + 5 = 145.625, with the right edge at 150.625 and the left edge at 140.625. A drawing that scaled the heights but left the base at 165 would fail at the first vertex.

For the strip of its own I set `axisLevel` to 50 and also move the window bottom to 300. The second setting matters: with the bottom left alone, the test could not tell a level that replaces the default from one that is still partly tied to the window. The expected heights are those of the existing drawing moved down by 115, so the axis runs 50, 50, 56.25 and 55.

These tests all need the same comparison, which now sits inline in the drawing test as a nested loop over layers and vertices. Copying it three times would hide the numbers, which are the part worth reading. I move it into the fixture as `ExpectLines`, which takes the X values and the three rows of heights. It checks the same things as the loop: the layer of each line, the number of vertices, and both coordinates of each vertex.

One detail needs care in that move. A fatal assertion inside a helper returns only from the helper, whereas the inline loop ended the whole test. The drawing test goes on to read titles and leaders, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and a wrong vertex count still stops it. The new tests end with the call and do not need the wrapper. The helper also asserts that at least three polylines exist, while the drawing test keeps its own exact count of six.

The window part is the other shared piece. The drawing test builds its points with a local lambda, so I add a small `Part` function to the fixture that takes pairs of row and progressiva. `Graph` gets `P` as a second parameter with 10 as its default, so calls without arguments or with only the status `Ui` mean what they mean today. I considered making the whole fixture parameterised by curve side and `P`, but the expected heights would then have to be computed in the test, repeating the production formulas.

The test that reads the project checks `U` at 40.0005, where it is -25, and at 10, where it is 0. Those two leave the run's extent loose. I add the first station, 20, the interpolated point at 50 and a point after the run, 90. The first is already implied by the drawing: its left edge at 20 is at 161.25 and not at the tangent's 162.5. I leave out the run's last station, 80, because nothing here settles whether it belongs to the run.

In the new tests I compare only the three lines and leave the written values aside. Their places depend on a search for free room, which the existing drawing test already constrains through overlaps and crossings. Exact positions for them would tie the tests to that search without saying anything about the side of the curve, `P` or the axis level.

All the new numbers come from the documented rules and from heights the tests already expect, and most of them are exact binary fractions. The normal crossfalls read from the template files are quotients such as 0.105 over 3.5, so I keep `EXPECT_DOUBLE_EQ`, which the present loop uses for the same reason. I expect the program to satisfy all of this as it stands, since the aim is to hold behaviour in place and not to change it.

@@ -57,6 +57,16 @@
                              HeightCase{"innerLeftFull", "e", -30, 8, -8, 8, -2, -2, 107.5, 117.5, 97.5},
                              // Left curve about the outer (right) edge: axis 87.5, left edge 10 under it.
                              HeightCase{"outerLeftFull", "d", -30, 8, -8, 8, -2, -2, 87.5, 97.5, 77.5},
+                             // Left curve about the centre: the right edge P above the base, the left one P below.
+                             HeightCase{"centreLeft", "c", -30, 8, -8, 8, -2, -2, 100, 110, 90},
+                             // The letters of the inner and the outer edge follow the curve's side.
+                             HeightCase{"innerLeftByLetter", "i", -30, 8, -8, 8, -2, -2, 107.5, 117.5, 97.5},
+                             HeightCase{"outerLeftByLetter", "x", -30, 8, -8, 8, -2, -2, 87.5, 97.5, 77.5},
+                             HeightCase{"leftEdgeRightCurve", "e", 30, -8, 8, 8, -2, -2, 87.5, 77.5, 97.5},
+                             // A steeper left side: the edge kept lies at its own side's normal place, the
+                             // left one 3.75 under the base (axis 100 - 3.75 + 10), the right one 2.5.
+                             HeightCase{"innerLeftSteeperLeft", "i", -30, 8, -8, 8, -3, -2, 106.25, 116.25, 96.25},
+                             HeightCase{"innerRightSteeperLeft", "i", 30, -8, 8, 8, -3, -2, 107.5, 97.5, 117.5},
                              // A letter that names no rotation is drawn as a tangent.
                              HeightCase{"noLetter", "", 30, -8, 8, 8, -2, -2, 100, 97.5, 97.5},
                              // No curve in the project (r = 0): every line on the base, nothing divided by zero.
@@ -161,7 +171,32 @@
         edge("3.5", right);
         WriteFileAtomically(file.string(), text);
     }
-    SuperelevationGraph Graph(Ui* ui = nullptr) { return SuperelevationGraph(p, 10, {"EI", "BD", "BE"}, ui); }
+    SuperelevationGraph Graph(Ui* ui = nullptr, long double P = 10) {
+        return SuperelevationGraph(p, P, {"EI", "BD", "BE"}, ui);
+    }
+    // A window part through the points given as station row (0: a window cut) and progressiva.
+    static std::vector<ProfileSheetPoint> Part(const std::vector<std::pair<int, long double>>& points) {
+        std::vector<ProfileSheetPoint> part;
+        for (const auto& [row, progressiva] : points) part.push_back(ProfileSheetPoint{row, progressiva, 0, 0, 0, 0});
+        return part;
+    }
+    // The first three polylines of a batch are the axis, the right edge and the left
+    // edge, with their vertices at the X and the heights given.
+    static void ExpectLines(const DrawingBatch& batch, const std::vector<long double>& xs,
+                            const std::vector<std::vector<long double>>& heights) {
+        const char* layers[] = {"EI", "BD", "BE"};
+        ASSERT_GE(batch.Polylines().size(), 3u);
+        for (std::size_t line = 0; line < 3; ++line) {
+            const DrawingBatch::Polyline& pl = batch.Polylines()[line];
+            EXPECT_EQ(pl.layer, layers[line]);
+            ASSERT_EQ(pl.points.size(), xs.size()) << layers[line];
+            for (std::size_t k = 0; k < xs.size(); ++k) {
+                EXPECT_DOUBLE_EQ(static_cast<double>(pl.points[k].X), static_cast<double>(xs[k]));
+                EXPECT_DOUBLE_EQ(static_cast<double>(pl.points[k].Y), static_cast<double>(heights[line][k]))
+                    << layers[line] << " " << k;
+            }
+        }
+    }
     // X0 900, the part from 1000, the window's bottom at 200, text height 3.
     static SuperelevationGraphFrame Frame(bool verticalLabels, bool titles) {
         SuperelevationGraphFrame frame;
@@ -196,6 +231,10 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(between.SEe), -7);
     EXPECT_DOUBLE_EQ(static_cast<double>(between.SEd), 7);
     EXPECT_EQ(g.At(10).U, 0);
+    // The run holds its first station and the points between stations, not what follows it.
+    EXPECT_EQ(g.At(20).U, -25);
+    EXPECT_EQ(between.U, -25);
+    EXPECT_EQ(g.At(90).U, 0);
 }
 
 // A road that starts at 1000: progressiva 0 lies before it, where the road's first
@@ -212,11 +251,9 @@
 // One window part from 0 to a cut at 50: points 0 (the start, a copy of station 0),
 // stations 0, 20, 40 and the end at 50. Window bottom 200: q = 120, base = 165.
 TEST_F(SuperelevationGraphProject, DrawsThreeLinesTheirValuesAndTitles) {
-    const auto point = [](int row, long double p) { return ProfileSheetPoint{row, p, 0, 0, 0, 0}; };
-    const std::vector<ProfileSheetPoint> part{point(1, 0), point(1, 0), point(2, 20), point(3, 40), point(0, 50)};
     DrawingBatch batch;
     TestUi ui;
-    Graph(&ui).Draw(batch, part, Frame(false, true));
+    Graph(&ui).Draw(batch, Part({{1, 0}, {1, 0}, {2, 20}, {3, 40}, {0, 50}}), Frame(false, true));
     EXPECT_EQ(ui.status[1], "Desenhando Gráfico da Super Elevação . . .");
     ASSERT_EQ(batch.Polylines().size(), 6u);  // the three lines, then the titles' leaders
     // Left curve about the inner (left) edge, QL 3.75 and QR 2.5 high:
@@ -225,19 +262,9 @@
     //      normal (-2 = QR) takes base - f(QL) = 161.25; left 161.25
     //  40  -8 / 8: axis 165 - 3.75 + 10 = 171.25, right 10 over it 181.25, left 161.25
     //  50  interpolated -7 / 7: axis 165 - 3.75 + 8.75 = 170, right 178.75, left 161.25
-    const long double xs[] = {1000, 1020, 1040, 1050};
-    const long double heights[3][4] = {
-        {165, 165, 171.25L, 170}, {162.5L, 161.25L, 181.25L, 178.75L}, {162.5L, 161.25L, 161.25L, 161.25L}};
-    const char* layers[] = {"EI", "BD", "BE"};
-    for (std::size_t line = 0; line < 3; ++line) {
-        const DrawingBatch::Polyline& pl = batch.Polylines()[line];
-        EXPECT_EQ(pl.layer, layers[line]);
-        ASSERT_EQ(pl.points.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            EXPECT_DOUBLE_EQ(static_cast<double>(pl.points[k].X), static_cast<double>(xs[k]));
-            EXPECT_DOUBLE_EQ(static_cast<double>(pl.points[k].Y), static_cast<double>(heights[line][k])) << line << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(
+        batch, {1000, 1020, 1040, 1050},
+        {{165, 165, 171.25L, 170}, {162.5L, 161.25L, 181.25L, 178.75L}, {162.5L, 161.25L, 161.25L, 161.25L}}));
     // Titles at X0 + TH beside their lines' starts at 1000, in the order of the lines
     // (the edges level at 162.5 and at 20, the right one rising over the left one at
     // 40, so the right one's title over the left one's; the axis at 165), each 4 high
@@ -289,6 +316,44 @@
     for (const char* key : {"-2.00@BD", "8.00@BD", "-3.00@BE", "-8.00@BE"}) EXPECT_GE(keys.count(key), 1u) << key;
 }
 
+// The curve turned to the right, its low side the right one (-8 at 40, -6 at 60): the
+// inner edge is now the right one, level at its own normal place 165 - 2.5 = 162.5. The
+// axis lies 10 and 7.5 over it, the left edge as much again over the axis.
+TEST_F(SuperelevationGraphProject, ARightCurveKeepsItsRightEdge) {
+    p.segrid.SetCell(se::kDeflection, 1, "25");
+    p.gridelevacao.SetCell(crossfall::kLeft, 3, "8.00000");
+    p.gridelevacao.SetCell(crossfall::kRight, 3, "-8.00000");
+    p.gridelevacao.SetCell(crossfall::kLeft, 4, "6.00000");
+    p.gridelevacao.SetCell(crossfall::kRight, 4, "-6.00000");
+    const SuperelevationGraph g = Graph();
+    EXPECT_EQ(g.At(40).U, 25);
+    DrawingBatch batch;
+    g.Draw(batch, Part({{3, 40}, {3, 40}, {4, 60}, {4, 60}}), Frame(false, false));
+    ExpectLines(batch, {1000, 1020}, {{172.5L, 170}, {162.5L, 162.5L}, {182.5L, 177.5L}});
+}
+
+// With P 5 the heights are half those of P 10 and the axis level is 200 - 80 + 4.5 × 5
+// = 142.5: the normal -2 % is 1.25 high, -3 % 1.875, 7 % 4.375 and 8 % 5.
+TEST_F(SuperelevationGraphProject, TheGridStepScalesTheHeightsAndMovesTheAxis) {
+    DrawingBatch batch;
+    Graph(nullptr, 5).Draw(batch, Part({{1, 0}, {1, 0}, {2, 20}, {3, 40}, {0, 50}}), Frame(false, false));
+    ExpectLines(batch, {1000, 1020, 1040, 1050},
+                {{142.5L, 142.5L, 145.625L, 145},
+                 {141.25L, 140.625L, 150.625L, 149.375L},
+                 {141.25L, 140.625L, 140.625L, 140.625L}});
+}
+
+// In a strip of its own the axis lies at the level given, wherever the window ends.
+TEST_F(SuperelevationGraphProject, AStripOfItsOwnSetsTheAxisLevel) {
+    SuperelevationGraphFrame frame = Frame(false, false);
+    frame.windowBottom = 300;
+    frame.axisLevel = 50;
+    DrawingBatch batch;
+    Graph().Draw(batch, Part({{1, 0}, {1, 0}, {2, 20}, {3, 40}, {0, 50}}), frame);
+    ExpectLines(batch, {1000, 1020, 1040, 1050},
+                {{50, 50, 56.25L, 55}, {47.5L, 46.25L, 66.25L, 63.75L}, {47.5L, 46.25L, 46.25L, 46.25L}});
+}
+
 // A part that starts at a window cut (50, between stations 40 and 60): its lines start
 // there, where the part before ended, with the crossfalls interpolated there (-7 / 7:
 // axis 170, right 178.75, left 161.25, as at the end of the part that ends there).
